When a help file stores a picture under a name with leading zeros, such as |bm007, --replace cannot reach it, even when that exact name is typed. The name as typed should find it. If only other spellings of the number exist, the failure line should name them.

`picture_entry` parses the typed name into `number` and then rebuilds the digits with `std::to_string(number)`. That drops any leading zeros, so only `|bmN` and `bmN` with plain digits are ever looked up. The directory keeps names as stored, and the help file reader treats `|bm007` as a legitimate picture name, so such an entry is out of reach here. With `|bm007` in the directory, typing `|bm007` looks for `|bm7` and `bm7`, and the run ends with "has no picture |bm007", which is wrong on its face.

I try the digits as typed first and the plain number second, each with the bar and then without it. The typed digits start at the first decimal digit, which must exist once `is_help_picture_name` has accepted the name. Typing `|bm007` then finds `|bm007`. Typing `bm007` where just `|bm7` is stored still finds `|bm7` through the second round. One result differs on purpose: if both `|bm7` and `|bm007` are stored, `bm007` now means the latter, where today it picks `|bm7`.

I could instead accept any entry with the same number, so that `bm7` reaches `|bm007`. However, `|bm07` and `|bm007` can stand side by side, and a guess between them could overwrite the wrong picture. I prefer to refuse and say what is there: for `bm7` with `|bm007` stored, the failure line reads "has no picture bm7 (it has |bm007), nothing written". If no entry shares the number, the line reads exactly as it does today. The search for other spellings runs only if the typed name parses, because otherwise a `wanted` left at 0 could match `|bm0`.

The duplicate check compares entry pointers, so `bm7` and `bm007` that both resolve to `|bm7` are still caught. Tests should pin down the exact padded name, the fallback from `bm007` to `|bm7`, the choice when both are stored, and the failure text with and without other spellings.

@@ -124,21 +124,33 @@
     return false;
 }
 
-// The entry of picture (bmN or |bmN): |bmN, else bmN as the oldest compiler
-// names them.
+// The entry of picture (bmN or |bmN): N as typed, with any zeros before it,
+// else without them; each as |bmN, else bmN as the oldest compiler names them.
 const picfmt::DirectoryEntry* picture_entry(const picfmt::WholeDirectory& dir, const std::string& picture) {
     std::uint32_t number = 0;
     if (!picfmt::is_help_picture_name(picture, number)) return nullptr;
-    const std::string digits = std::to_string(number);
-    if (const picfmt::DirectoryEntry* e = picfmt::find_entry(dir, "|bm" + digits)) return e;
-    return picfmt::find_entry(dir, "bm" + digits);
+    const std::string typed = picture.substr(picture.find_first_of("0123456789"));
+    for (const std::string& digits : {typed, std::to_string(number)}) {
+        if (const picfmt::DirectoryEntry* e = picfmt::find_entry(dir, "|bm" + digits)) return e;
+        if (const picfmt::DirectoryEntry* e = picfmt::find_entry(dir, "bm" + digits)) return e;
+    }
+    return nullptr;
 }
 
 bool plan_replacement(picfmt::InFile& in, const std::string& help, const picfmt::WholeDirectory& dir,
                       const std::vector<Span>& taken, const Replacement& r, std::vector<const picfmt::DirectoryEntry*>& done, Plan& plan) {
     const picfmt::DirectoryEntry* e = picture_entry(dir, r.picture);
     if (!e) {
-        report_failure("'%s' has no picture %s, nothing written\n", help.c_str(), r.picture.c_str());
+        // The same number with other zeros is another name: say which there are.
+        std::string others;
+        std::uint32_t wanted = 0, number = 0;
+        if (picfmt::is_help_picture_name(r.picture, wanted))
+            for (const picfmt::DirectoryEntry& d : dir.entries)
+                if (picfmt::is_help_picture_name(d.name, number) && number == wanted)
+                    others += (others.empty() ? " (it has " : ", ") + d.name;
+        if (!others.empty()) others += ")";
+        report_failure("'%s' has no picture %s%s, nothing written\n", help.c_str(), r.picture.c_str(),
+                       others.c_str());
         return false;
     }
     if (std::find(done.begin(), done.end(), e) != done.end()) {
